The particle emitter tests set up spray, cloud and beam templates with bare lists of floats, and the order of those floats differs by kind. A swapped velocity and expansion still compiles, and the reader has to count positions to follow an expected value. Where expected results rest on period, velocity, lifespan or expansion, the test should name the settings it uses. Also check for each kind that every setting reaches the right parameter, that clones keep their kind's own parameters, and that fired spray and beam particles fly by them. Keep all existing checks.

The three emitter constructors take nearly the same numbers in different orders. Spray takes spread, expansion, period, velocity and lifespan. Cloud takes spread, velocity, expansion, lifespan, count and radius, and beam takes spread, expansion, period and velocity. The test for templates and clones already needs a five-line comment to explain this, which tells me that the call sites do not explain themselves.

The cause is that every one of these arguments except the cloud's count is a plain `float`, so the compiler cannot object to a wrong order. A test with two exchanged numbers either fails for a reason that is hard to see or, worse, passes while it exercises a different emitter from the one its comment describes.

The cloud template in the clone test shows the danger. Its present arguments are `0.1f, 3.0f, 2.0f, 4.0f, 7u, 9.0f`, which mean velocity 3 and expansion 2. Someone who writes them in the spray's order, with `2.0f` before `3.0f`, gets velocity 2 and expansion 3 without any diagnostic. With named settings the same template comes from `Expansion(2.0f)` and `Velocity(3.0f)`, and it no longer matters which of the two is written first.

The spray timing test is a milder example. It passes `0.0f, 0.0f, 0.5f, 1.0f, 2.0f`, and its comment has to say that the third number is the period. Under the new form it reads `Period(0.5f).Lifespan(2.0f)`, and the clone's timer is still expected to start at 0.5. The velocity of 1 comes from a default, because that test counts particles and does not look at how they move.

I want one small class, `EmitterSettings`, that holds all the numbers and knows each constructor's order in exactly one place. Its setters return the object itself so that calls can be chained. This is the style that `VxmBuilder` already uses in the test support code, so it should look familiar. The last call, `Spray`, `Cloud` or `Beam`, takes the node's name and makes the emitter.

Three separate parameter structs would also give the numbers names, but the clone test wants the same values for all three kinds, and it would then have to repeat them three times. Designated initialisers would read well too, but they need C++20. The engine's headers rely on C++17 features, and I have no sign that the build goes further, so I keep to C++17.

Returning an emitter by value needs some thought, because a node joins its database's list inside its constructor, and a copy or a move would leave the wrong address there. Each of the three functions returns a prvalue directly, and C++17 guarantees that this constructs the final object in place. The same guarantee holds for `new VX3D_ParticleEmitter_Spray(settings.Spray("spray"))`, which the array of templates needs. The tests can therefore keep their local `tmpl` objects, and the `tmpl.Clone` calls next to them stay as they are.

The defaults should be dull: no spread, no expansion, and 1 for everything else. A test then states the numbers that matter to it and leaves out the rest. Where a comment explains a value, such as the zero spread in the beam test, I still write that value out, even though it equals the default. The fixture supplies the global database and `m_definition`, and the billboard test overrides the definition with null for its bare template.

Putting the order in one place also means that one mistake there would affect many tests at once. So the class needs a test of its own. I give it seven different numbers, build all three kinds and compare each getter with the setting of the same name. If two numbers change places in the spray, cloud or beam call, at least two of those comparisons fail. That test also pins down what a kind ignores: a beam reports a lifespan of 0 even when one is set, and a spray and a beam report a cloud radius of 0.

A second gap lies close by. The clone test ends by checking the particle count of 7 on the cloud template itself, not on its clone. The firing period is likewise a parameter that belongs to only some kinds, so comparing the common parameters cannot cover it. A separate test can clone each kind, confirm the clone's class with `dynamic_cast`, and then read the period, the count and the radius from it. `Clone` is declared to give an emitter of the same kind and parameters, so these expectations follow from its contract.

For the cloned beam I also expect no target and a beam length of 0. Both are the initial values of those members, and a beam that has never been updated has measured nothing.

Getters alone do not show that the numbers act on what gets fired, so I want two short cases that follow a fired particle. A spray with period 0.25, velocity 8 and lifespan 2 fires once for a step of 0.5. Half a second of flight takes its particle to z = 4, another second takes it to z = 12, and the next half second brings its age to 2, which ends it. If period and lifespan were exchanged, the first step would fire nothing. If velocity and lifespan were exchanged, the particle would be at z = 1 after half a second.

The beam case uses period 0.25 and velocity 8 with a target 10 units ahead. One second of flight gives about 8 units, so the particle lives, and another half second gives about 12, which is beyond the target. I compare the position with a small tolerance because the aim is computed from a direction, and I stay away from the exact limit of 10, where rounding could decide the result. The steps of both cases are chosen so that the sums are exact in binary floating point.

The rest is a matter of keeping the existing expectations honest. Each converted template must receive the numbers it has today: 0.1, 3, 5 and 10 for the shared-list cloud, an expansion of 2 and of -2 for the two billboard sizes, and a velocity of 2 with a lifespan of 1 for the flight test. Comments that only translated positions into names lose their purpose and go, while those that explain why a value was chosen stay. No existing assertion changes, and the engine itself is not touched.

@@ -28,6 +28,92 @@
 
 namespace
 {
+// The numbers an emitter template is built from, each set by name. The constructors of the three
+// kinds take nearly the same floats in different orders, and a swapped pair still compiles, so the
+// orders are written down once, in Spray, Cloud and Beam below. A test sets what its expectations
+// rest on and leaves the rest at the defaults: no spread, no expansion, and 1 for everything else.
+class EmitterSettings
+{
+public:
+    EmitterSettings(VX3D_Database* database, VX3D_SpriteNodeData* definition)
+        : m_database(database), m_definition(definition)
+    {
+    }
+
+    EmitterSettings& Definition(VX3D_SpriteNodeData* definition)
+    {
+        m_definition = definition;
+        return *this;
+    }
+    EmitterSettings& Spread(float radians)
+    {
+        m_spread = radians;
+        return *this;
+    }
+    EmitterSettings& Expansion(float rate)
+    {
+        m_expansion = rate;
+        return *this;
+    }
+    EmitterSettings& Velocity(float velocity)
+    {
+        m_velocity = velocity;
+        return *this;
+    }
+    // Ignored by a beam.
+    EmitterSettings& Lifespan(float seconds)
+    {
+        m_lifespan = seconds;
+        return *this;
+    }
+    // Ignored by a cloud.
+    EmitterSettings& Period(float seconds)
+    {
+        m_period = seconds;
+        return *this;
+    }
+    // Count and radius are used by a cloud alone.
+    EmitterSettings& Count(u32 particles)
+    {
+        m_count = particles;
+        return *this;
+    }
+    EmitterSettings& Radius(float radius)
+    {
+        m_radius = radius;
+        return *this;
+    }
+
+    // An emitter registers its own address with the database while it is constructed. Each of these
+    // returns a prvalue, so the caller's object is the one constructed and nothing is copied.
+    VX3D_ParticleEmitter_Spray Spray(const char* name) const
+    {
+        return VX3D_ParticleEmitter_Spray(m_database, nullptr, name, m_definition, m_spread, m_expansion,
+                                          m_period, m_velocity, m_lifespan);
+    }
+    VX3D_ParticleEmitter_Cloud Cloud(const char* name) const
+    {
+        return VX3D_ParticleEmitter_Cloud(m_database, nullptr, name, m_definition, m_spread, m_velocity,
+                                          m_expansion, m_lifespan, m_count, m_radius);
+    }
+    VX3D_ParticleEmitter_Beam Beam(const char* name) const
+    {
+        return VX3D_ParticleEmitter_Beam(m_database, nullptr, name, m_definition, m_spread, m_expansion,
+                                         m_period, m_velocity);
+    }
+
+private:
+    VX3D_Database* m_database;
+    VX3D_SpriteNodeData* m_definition;
+    float m_spread = 0.0f;
+    float m_expansion = 0.0f;
+    float m_velocity = 1.0f;
+    float m_lifespan = 1.0f;
+    float m_period = 1.0f;
+    u32 m_count = 1;
+    float m_radius = 1.0f;
+};
+
 // Templates in these tests are built against Global(), clones against m_scene, so a check on the
 // database can tell the two apart.
 class ParticleEmitterTest : public ExtrasFixture
@@ -50,6 +136,8 @@
     // The engine's list that takes fired particles while no instance is current.
     // CloudFillsTheSharedListUpToItsCount shows the switch to an instance's own list.
     VX3D_List<VX3D_Particle>& Free() { return m_engine->GetFreeParticles(); }
+    // Default settings for a template in Global() that shows m_definition.
+    EmitterSettings Settings() const { return EmitterSettings(Global(), m_definition); }
 
     VX3D_SpriteNodeData* m_definition = nullptr;
     VX3D_Database* m_scene = nullptr;
@@ -71,18 +159,20 @@
 
 TEST_F(ParticleEmitterTest, TemplatesAndClonesByKind)
 {
-    // The float arguments differ in order by kind. Spray takes spread, expansion, period,
-    // velocity, lifespan; cloud takes spread, velocity, expansion, lifespan, count, radius; beam
-    // takes spread, expansion, period, velocity. The cloud's 3.0 and 2.0 are therefore swapped
-    // against the others, so that the loop below can expect expansion 2 and velocity 3 from all
-    // three.
+    // One set of numbers for all three kinds, so that the loop below can expect the same spread,
+    // expansion and velocity from each of them.
+    const EmitterSettings settings = Settings()
+                                         .Spread(0.1f)
+                                         .Expansion(2.0f)
+                                         .Period(0.5f)
+                                         .Velocity(3.0f)
+                                         .Lifespan(4.0f)
+                                         .Count(7u)
+                                         .Radius(9.0f);
     std::unique_ptr<VX3D_ParticleEmitter> templates[] = {
-        std::make_unique<VX3D_ParticleEmitter_Spray>(Global(), nullptr, "spray", m_definition, 0.1f, 2.0f,
-                                                     0.5f, 3.0f, 4.0f),
-        std::make_unique<VX3D_ParticleEmitter_Cloud>(Global(), nullptr, "cloud", m_definition, 0.1f, 3.0f,
-                                                     2.0f, 4.0f, 7u, 9.0f),
-        std::make_unique<VX3D_ParticleEmitter_Beam>(Global(), nullptr, "beam", m_definition, 0.1f, 2.0f, 0.5f,
-                                                    3.0f)};
+        std::unique_ptr<VX3D_ParticleEmitter>(new VX3D_ParticleEmitter_Spray(settings.Spray("spray"))),
+        std::unique_ptr<VX3D_ParticleEmitter>(new VX3D_ParticleEmitter_Cloud(settings.Cloud("cloud"))),
+        std::unique_ptr<VX3D_ParticleEmitter>(new VX3D_ParticleEmitter_Beam(settings.Beam("beam")))};
     for (auto& t : templates)
     {
         SCOPED_TRACE(t->GetName());
@@ -117,6 +207,108 @@
     EXPECT_EQ(static_cast<VX3D_ParticleEmitter_Cloud*>(templates[1].get())->GetParticleCount(), 7u);
 }
 
+TEST_F(ParticleEmitterTest, EverySettingReachesTheParameterItNames)
+{
+    // Seven different numbers: two that changed places on the way to a constructor would show up
+    // in two getters.
+    const EmitterSettings settings = Settings()
+                                         .Spread(0.1f)
+                                         .Expansion(0.2f)
+                                         .Period(0.3f)
+                                         .Velocity(0.4f)
+                                         .Lifespan(0.5f)
+                                         .Count(6u)
+                                         .Radius(0.7f);
+
+    VX3D_ParticleEmitter_Spray spray = settings.Spray("spray");
+    EXPECT_FLOAT_EQ(spray.GetSpreadAngle(), 0.1f);
+    EXPECT_FLOAT_EQ(spray.GetExpansionRate(), 0.2f);
+    EXPECT_FLOAT_EQ(spray.GetFiringPeriod(), 0.3f);
+    EXPECT_FLOAT_EQ(spray.GetVelocity(), 0.4f);
+    EXPECT_FLOAT_EQ(spray.GetLifespan(), 0.5f);
+    EXPECT_FLOAT_EQ(spray.GetCloudRadius(), 0.0f);
+
+    VX3D_ParticleEmitter_Cloud cloud = settings.Cloud("cloud");
+    EXPECT_FLOAT_EQ(cloud.GetSpreadAngle(), 0.1f);
+    EXPECT_FLOAT_EQ(cloud.GetExpansionRate(), 0.2f);
+    EXPECT_FLOAT_EQ(cloud.GetVelocity(), 0.4f);
+    EXPECT_FLOAT_EQ(cloud.GetLifespan(), 0.5f);
+    EXPECT_EQ(cloud.GetParticleCount(), 6u);
+    EXPECT_FLOAT_EQ(cloud.GetCloudRadius(), 0.7f);
+
+    // The beam has no lifespan and no radius, whatever the settings say.
+    VX3D_ParticleEmitter_Beam beam = settings.Beam("beam");
+    EXPECT_FLOAT_EQ(beam.GetSpreadAngle(), 0.1f);
+    EXPECT_FLOAT_EQ(beam.GetExpansionRate(), 0.2f);
+    EXPECT_FLOAT_EQ(beam.GetFiringPeriod(), 0.3f);
+    EXPECT_FLOAT_EQ(beam.GetVelocity(), 0.4f);
+    EXPECT_FLOAT_EQ(beam.GetLifespan(), 0.0f);
+    EXPECT_FLOAT_EQ(beam.GetCloudRadius(), 0.0f);
+}
+
+TEST_F(ParticleEmitterTest, ClonesKeepTheParametersOfTheirOwnKind)
+{
+    const EmitterSettings settings = Settings().Period(0.3f).Count(6u).Radius(0.7f);
+
+    VX3D_ParticleEmitter_Spray spray = settings.Spray("spray");
+    std::unique_ptr<VX3D_ParticleEmitter> spray_copy(spray.Clone(m_scene, nullptr, "spray copy"));
+    auto* as_spray = dynamic_cast<VX3D_ParticleEmitter_Spray*>(spray_copy.get());
+    ASSERT_NE(as_spray, nullptr);
+    EXPECT_FLOAT_EQ(as_spray->GetFiringPeriod(), 0.3f);
+    EXPECT_FLOAT_EQ(as_spray->GetTimer(), 0.3f);
+
+    VX3D_ParticleEmitter_Cloud cloud = settings.Cloud("cloud");
+    std::unique_ptr<VX3D_ParticleEmitter> cloud_copy(cloud.Clone(m_scene, nullptr, "cloud copy"));
+    auto* as_cloud = dynamic_cast<VX3D_ParticleEmitter_Cloud*>(cloud_copy.get());
+    ASSERT_NE(as_cloud, nullptr);
+    EXPECT_EQ(as_cloud->GetParticleCount(), 6u);
+    EXPECT_FLOAT_EQ(as_cloud->GetCloudRadius(), 0.7f);
+
+    VX3D_ParticleEmitter_Beam beam = settings.Beam("beam");
+    std::unique_ptr<VX3D_ParticleEmitter> beam_copy(beam.Clone(m_scene, nullptr, "beam copy"));
+    auto* as_beam = dynamic_cast<VX3D_ParticleEmitter_Beam*>(beam_copy.get());
+    ASSERT_NE(as_beam, nullptr);
+    EXPECT_FLOAT_EQ(as_beam->GetFiringPeriod(), 0.3f);
+    // Nothing is aimed at or measured before the first update.
+    EXPECT_EQ(as_beam->GetTarget(), nullptr);
+    EXPECT_FLOAT_EQ(as_beam->GetBeamLength(), 0.0f);
+}
+
+TEST_F(ParticleEmitterTest, FiredSprayParticleFliesByTheSettings)
+{
+    VX3D_ParticleEmitter_Spray tmpl = Settings().Period(0.25f).Velocity(8.0f).Lifespan(2.0f).Spray("spray");
+    std::unique_ptr<VX3D_ParticleEmitter> e(tmpl.Clone(m_scene, nullptr, "e"));
+    // The step is longer than the period but shorter than the lifespan, so a swap of the two would
+    // fire nothing.
+    e->Update(0.5f);
+    ASSERT_EQ(Free().GetCount(), 1);
+    VX3D_Particle* particle = Free().GetHead();
+    // 0.5 s at 8 units per second, then a whole second more.
+    EXPECT_TRUE(particle->Update(0.5f));
+    EXPECT_FLOAT_EQ(particle->GetPosition().z, 4.0f);
+    EXPECT_TRUE(particle->Update(1.0f));
+    EXPECT_FLOAT_EQ(particle->GetPosition().z, 12.0f);
+    // The age reaches the lifespan of 2.
+    EXPECT_FALSE(particle->Update(0.5f));
+}
+
+TEST_F(ParticleEmitterTest, FiredBeamParticleFliesByTheSettings)
+{
+    VX3D_ParticleEmitter_Beam tmpl = Settings().Period(0.25f).Velocity(8.0f).Beam("beam");
+    std::unique_ptr<VX3D_ParticleEmitter_Beam> e(
+        static_cast<VX3D_ParticleEmitter_Beam*>(tmpl.Clone(m_scene, nullptr, "e")));
+    VX3D_Instance target(0.0f);
+    target.SetTransform(Translated(0.0f, 0.0f, 10.0f));
+    e->SetTarget(&target);
+    e->Update(0.5f);
+    ASSERT_EQ(Free().GetCount(), 1);
+    VX3D_Particle* particle = Free().GetHead();
+    // 8 units after one second is short of the target at 10; 12 units after another half is not.
+    EXPECT_TRUE(particle->Update(1.0f));
+    EXPECT_NEAR(particle->GetPosition().z, 8.0f, 1e-3f);
+    EXPECT_FALSE(particle->Update(0.5f));
+}
+
 TEST_F(ParticleEmitterTest, CreateParticleByKind)
 {
     VX3D_ParticleEmitter_Spray tmpl(Global(), nullptr, "spray", m_definition, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
@@ -187,8 +379,8 @@
 
 TEST_F(ParticleEmitterTest, SprayFiresOncePerPeriodWhateverTheStep)
 {
-    // The third number, 0.5, is the period, and a new clone's timer starts at that full value.
-    VX3D_ParticleEmitter_Spray tmpl(Global(), nullptr, "spray", m_definition, 0.0f, 0.0f, 0.5f, 1.0f, 2.0f);
+    // A new clone's timer starts at the full period.
+    VX3D_ParticleEmitter_Spray tmpl = Settings().Period(0.5f).Lifespan(2.0f).Spray("spray");
     std::unique_ptr<VX3D_ParticleEmitter_Spray> e(
         static_cast<VX3D_ParticleEmitter_Spray*>(tmpl.Clone(m_scene, nullptr, "e")));
     EXPECT_FLOAT_EQ(e->GetTimer(), 0.5f);
@@ -216,9 +408,8 @@
 
 TEST_F(ParticleEmitterTest, CloudFillsTheSharedListUpToItsCount)
 {
-    // Velocity 0.1, expansion 0, lifespan 3, five particles, radius 10.
-    VX3D_ParticleEmitter_Cloud tmpl(Global(), nullptr, "cloud", m_definition, 0.0f, 0.1f, 0.0f, 3.0f, 5u,
-                                    10.0f);
+    VX3D_ParticleEmitter_Cloud tmpl =
+        Settings().Velocity(0.1f).Lifespan(3.0f).Count(5u).Radius(10.0f).Cloud("cloud");
     std::unique_ptr<VX3D_ParticleEmitter> e(tmpl.Clone(m_scene, nullptr, "e"));
     // A cloud has no period. Even a zero step tops the list up to the count in one call, and a
     // second call finds five and adds none.
@@ -239,7 +430,7 @@
     VX3D_Instance instance(0.0f);
     // From here on, fired particles go to the instance's list in place of the engine's free list.
     m_engine->SetCurrentInstance(&instance);
-    VX3D_ParticleEmitter_Spray spray(Global(), nullptr, "spray", m_definition, 0.0f, 0.0f, 0.1f, 1.0f, 1.0f);
+    VX3D_ParticleEmitter_Spray spray = Settings().Period(0.1f).Spray("spray");
     std::unique_ptr<VX3D_ParticleEmitter> other(spray.Clone(m_scene, nullptr, "other"));
     // Each step of 1.0 is longer than the 0.1 period, so each update fires exactly once and three
     // spray particles end up in the instance's list.
@@ -258,8 +449,8 @@
 
 TEST_F(ParticleEmitterTest, RandomParticleLifeRules)
 {
-    VX3D_ParticleEmitter_Cloud tmpl(Global(), nullptr, "cloud", m_definition, 0.0f, 1.0f, 0.0f, 2.0f, 1u,
-                                    10.0f);
+    VX3D_ParticleEmitter_Cloud tmpl =
+        Settings().Velocity(1.0f).Lifespan(2.0f).Count(1u).Radius(10.0f).Cloud("cloud");
     std::unique_ptr<VX3D_ParticleEmitter> e(tmpl.Clone(m_scene, nullptr, "e"));
     VX3D_Node::m_current_world_matrix = Translated(1.0f, 1.0f, 1.0f);
     // The downcast relies on kind 0 being a RandomParticle, which CreateParticleByKind checks.
@@ -298,9 +489,8 @@
 
 TEST_F(ParticleEmitterTest, SprayAndStraightParticlesFlyAlongZ)
 {
-    // Velocity 2 and lifespan 1. The test sets no world matrix, so the z values it expects
-    // presuppose one at the origin.
-    VX3D_ParticleEmitter_Spray tmpl(Global(), nullptr, "spray", m_definition, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f);
+    // The test sets no world matrix, so the z values it expects presuppose one at the origin.
+    VX3D_ParticleEmitter_Spray tmpl = Settings().Velocity(2.0f).Lifespan(1.0f).Spray("spray");
     std::unique_ptr<VX3D_ParticleEmitter> e(tmpl.Clone(m_scene, nullptr, "e"));
     std::unique_ptr<VX3D_Particle> spray(e->CreateParticle(1));
     // Unlike a RandomParticle, this one scales its velocity by the step: 0.5 s at 2 units per
@@ -328,8 +518,8 @@
 
 TEST_F(ParticleEmitterTest, BeamAimsAtItsTargetAndFiresWithTheDistance)
 {
-    // Spread is zero so that the aim can be checked exactly. The period is 0.5 and the velocity 4.
-    VX3D_ParticleEmitter_Beam tmpl(Global(), nullptr, "beam", m_definition, 0.0f, 0.0f, 0.5f, 4.0f);
+    // Spread is zero so that the aim can be checked exactly.
+    VX3D_ParticleEmitter_Beam tmpl = Settings().Spread(0.0f).Period(0.5f).Velocity(4.0f).Beam("beam");
     std::unique_ptr<VX3D_ParticleEmitter_Beam> e(
         static_cast<VX3D_ParticleEmitter_Beam*>(tmpl.Clone(m_scene, nullptr, "e")));
     // No target: nothing to aim at, nothing fired, nothing read.
@@ -447,8 +637,8 @@
 {
     // One template has no definition and the other has one that lacks a sprite at first. Both
     // cases must draw nothing.
-    VX3D_ParticleEmitter_Spray bare(Global(), nullptr, "bare", nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    VX3D_ParticleEmitter_Spray tmpl(Global(), nullptr, "spray", m_definition, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f);
+    VX3D_ParticleEmitter_Spray bare = Settings().Definition(nullptr).Spray("bare");
+    VX3D_ParticleEmitter_Spray tmpl = Settings().Expansion(2.0f).Spray("spray");
     std::unique_ptr<VX3D_ParticleEmitter> none(bare.Clone(m_scene, nullptr, "none"));
     std::unique_ptr<VX3D_ParticleEmitter> e(tmpl.Clone(m_scene, nullptr, "e"));
     VX3D_Node::m_current_world_matrix = Translated(0.0f, 0.0f, 20.0f);
@@ -474,8 +664,7 @@
     // at age zero.
     EXPECT_NEAR(old, young * 3.0f, 0.01f);
     // A size shrunk to nothing draws nothing.
-    VX3D_ParticleEmitter_Spray shrink(Global(), nullptr, "shrink", m_definition, 0.0f, -2.0f, 1.0f, 1.0f,
-                                      1.0f);
+    VX3D_ParticleEmitter_Spray shrink = Settings().Expansion(-2.0f).Spray("shrink");
     std::unique_ptr<VX3D_ParticleEmitter> s(shrink.Clone(m_scene, nullptr, "s"));
     std::unique_ptr<VX3D_Particle> q(s->CreateParticle(1));
     // With an expansion of -2 the size at age 1 is 1 - 2 = -1. No fan is added, so the count stays
